The start-up tests check an adapter's MAC address only through NDIS OID queries. A program that opens the adapter's control device reads the address with `CtlGetMacAddress`, and no test here asks for it that way, so a wrong answer there would pass. The MAC tests, and the NDIS 5.0 name fallback test, should require the current address, the permanent address and the device's answer to be the same expected value. We also want coverage of two adapters running together, with configured and generated addresses, where each device must report its own adapter's address, including after the other adapter halts.

The tests that start an adapter with some `MAC` value, or with none, all judge the result through `QueryMac`, which issues `OID_802_3_CURRENT_ADDRESS`. One of them also compares `OID_802_3_PERMANENT_ADDRESS` with `QueryMac`. Both of these are questions that NDIS puts to the miniport. The address has a second audience, though: a program that opens the adapter's control device and sends `CtlGetMacAddress`. The MAC checks do not touch that route at all.

The gap matters because the two routes are answered by different handlers. An OID query goes to the miniport's query handler, while a device-control request goes through `DispatchDeviceRequest` to `HandleControlCode`. If the control code copied from the wrong field, returned too few bytes or picked the wrong adapter, the present assertions would stay green. A program that builds frames from the address it read would then disagree with the system about who the adapter is.

The wrong-type test is a concrete case. It starts an adapter with `MAC` set to the integer 0x12345678 and expects `kGuidMac`, which is 00 FF 0A 1B 2C 3D. Suppose the device answered with six zero bytes while the OID answered correctly. Today the single `QueryMac` comparison passes and the test ends. With the device asked as well, the zero bytes are compared with 00 FF 0A 1B 2C 3D and the test fails, which is the result I want.

The NDIS 5.0 fallback test is similar. Its successful row expects 00 FF DE AD BE EF, built from the digits of a name that the driver can only have found through the fallback. At present that value is compared with the current address alone. I want the permanent address and the device's answer held to the same six bytes, because an adapter started by this route should be as complete as one started with a name in its registry.

I could write the extra control request into each test, but the same open, request and comparison would then stand in five places. One fixture helper that takes the adapter, the expected address and the adapter's name keeps the tests short, and it makes it hard to add a MAC case that checks only one route. The name parameter defaults to `kGuid`, as it does in `OpenDevice`, so only the tests that use other names have to pass one.

The helper compares every answer with the expected address and not with another answer. The existing permanent-address check uses `QueryMac(id)` as its right-hand side, which is sound only because the line above it has already pinned `QueryMac`. When each route is compared with the literal expectation, a failure points directly at the route that is wrong.

The output buffer for the request is 6 bytes. The driver's error table describes `GetMacAddressTooSmall` as a buffer shorter than 6 bytes, so 6 is the smallest length that has to succeed. `Completion::data` holds only as many bytes as the request's information states. Comparing the whole vector therefore checks the returned length together with the contents, and an answer of four correct bytes would not pass.

Handles need some care. The error table also says that an open is refused when the device is already open, so a helper that left its handle open would stop its caller from opening the device afterwards. The helper therefore closes its handle and expects `STATUS_SUCCESS` from `Close`. No request is outstanding at that point, so the machine sends the close at once and returns its status.

Closing matters in the fallback test for a further reason. After the row that succeeds, the refused rows go through `ExpectNothingLeft`, which requires `Devices()` to be empty. A handle still open on a halted adapter's device might keep that device alive in the machine. I have not established whether it does, and closing before the halt means the later rows do not depend on the answer.

Even with the device asked, one adapter at a time leaves a weakness: if only one adapter exists, a control request cannot reach the wrong one. A lookup that always picked the first adapter in the driver's directory would satisfy all the single-adapter cases. The header for these tests already provides `kOtherGuid` for work with two adapters, so I want a test that runs both together and asks each device for its address.

That test needs a few combinations of sources. With nothing configured, the adapters should report 00 FF 0A 1B 2C 3D and 00 FF 11 22 33 44, the second spelled by the digits 11223344 at the start of `kOtherGuid`. If only the first has the text 02-00-00-00-00-0A, it should report 02 00 00 00 00 0A, and the second should still report its generated address. The mirrored row and a row with two different texts complete the set, so a value leaking in either direction shows up as a wrong address.

In each row I first run the common check on both adapters, then hold both devices open at once and ask through each handle. Separate opens that never overlap would not show whether two open files stay apart. To do this I need the control request available for a handle that is already open, so it makes sense to have it as a small function of its own that the common check also uses.

The last step of a row closes the first handle, halts the first adapter and asks the second one again, both by OID and through the handle that is still open. Halting removes the first adapter from the driver while a request to the other is still legitimate, so this is the moment when a lookup by position would go astray. After that the second handle is closed and the second adapter is halted, and the next row starts from a machine with no running adapter.

None of this changes what the adapters are expected to do. The expected addresses in the existing tables stay as they are, the check on the number of devices registered under a name remains, and the permanent-address check is widened from one test to all those that use the helper. I expect the driver to satisfy the stricter checks, since the control code's purpose is to give out the address that the adapter uses. The file has to be built and run against the driver to confirm that.

@@ -35,6 +35,24 @@
         registry["MiniportName"] = RegistryValue::String(name);
         return registry;
     }
+    // The address as a program reads it through an open handle of the adapter's device. Six bytes
+    // are the shortest buffer the control code accepts.
+    Bytes DeviceMac(FileHandle handle) {
+        Completion mac = Control(handle, CtlGetMacAddress, {}, 6);
+        EXPECT_EQ(mac.status, STATUS_SUCCESS);
+        return mac.data;
+    }
+    // Checks the address where the adapter gives it out: the current and the permanent address for
+    // NDIS, and the control code for programs. Each answer is compared with the expected address
+    // and not with another answer, so a failure names the one that is wrong.
+    void ExpectAddress(AdapterId id, const Bytes& address, const std::string& name = kGuid) {
+        EXPECT_EQ(QueryMac(id), address);
+        EXPECT_EQ(machine().QueryOid(id, OID_802_3_PERMANENT_ADDRESS, 6).data, address);
+        FileHandle handle = OpenDevice(name);
+        EXPECT_EQ(DeviceMac(handle), address);
+        // The device refuses a second open, so the handle is given back for the caller's own use.
+        EXPECT_EQ(machine().Close(handle), STATUS_SUCCESS);
+    }
     // What a refused start must leave: no device, no shutdown handler, no memory of its own.
     void ExpectNothingLeft(AdapterId id, int64_t blocksBefore) {
         EXPECT_TRUE(machine().Devices().empty());
@@ -115,10 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("MAC \"") + c.text + "\"");
         AdapterId id = StartAdapter({{"MAC", RegistryValue::String(c.text)}});
-        EXPECT_EQ(QueryMac(id), c.address.empty() ? kGuidMac : c.address);
-        // The permanent address has to agree with QueryMac in both kinds of row, parsed and
-        // generated.
-        EXPECT_EQ(machine().QueryOid(id, OID_802_3_PERMANENT_ADDRESS, 6).data, QueryMac(id));
+        // NDIS and the device have to agree in both kinds of row, parsed and generated.
+        ExpectAddress(id, c.address.empty() ? kGuidMac : c.address);
         machine().HaltAdapter(id);
     }
 }
@@ -149,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("MAC \"") + c.text + "\"");
         AdapterId id = StartAdapter({{"MAC", RegistryValue::String(c.text)}});
-        EXPECT_EQ(QueryMac(id), c.address.empty() ? kGuidMac : c.address);
+        ExpectAddress(id, c.address.empty() ? kGuidMac : c.address);
         machine().HaltAdapter(id);
     }
 }
@@ -158,7 +174,7 @@
 // adapter comes up with the generated address.
 TEST_F(InitRegistryTest, MacValueOfAnotherTypeIsIgnored) {
     AdapterId id = StartAdapter({{"MAC", RegistryValue::Integer(0x12345678)}});
-    EXPECT_EQ(QueryMac(id), kGuidMac);
+    ExpectAddress(id, kGuidMac);
 }
 
 TEST_F(InitRegistryTest, GeneratedAddressSpellsTheFirstEightDigitsAfterTheBrace) {
@@ -182,9 +198,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdapterId id = StartAdapter({}, c.name);
-        EXPECT_EQ(QueryMac(id), c.address);
+        ExpectAddress(id, c.address, c.name);
         EXPECT_EQ(DevicesNamed(c.name), 1u);
         machine().HaltAdapter(id);
+    }
+}
+
+// With one adapter a control request cannot reach the wrong one. With two running, the address read
+// through each device shows whose request the driver took it for.
+TEST_F(InitRegistryTest, EachOfTwoAdaptersGivesItsOwnAddress) {
+    struct Case {
+        const char* what;
+        Registry first;
+        Registry second;
+        Bytes firstAddress;
+        Bytes secondAddress;
+    };
+    // kOtherGuid begins with the digits 11223344, which spell its generated address. A text given
+    // to one adapter must not show in the other, whichever of them started first.
+    const Bytes otherMac = {0x00, 0xFF, 0x11, 0x22, 0x33, 0x44};
+    const Bytes macA = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+    const Bytes macB = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
+    const Registry textA = {{"MAC", RegistryValue::String("02-00-00-00-00-0A")}};
+    const Registry textB = {{"MAC", RegistryValue::String("02-00-00-00-00-0B")}};
+    const Case cases[] = {
+        {"both generated", {}, {}, kGuidMac, otherMac},
+        {"first from text", textA, {}, macA, otherMac},
+        {"second from text", {}, textB, kGuidMac, macB},
+        {"both from text", textA, textB, macA, macB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterId first = StartAdapter(c.first);
+        AdapterId second = StartAdapter(c.second, kOtherGuid);
+        ExpectAddress(first, c.firstAddress);
+        ExpectAddress(second, c.secondAddress, kOtherGuid);
+        // Now with both devices open at the same time.
+        FileHandle firstHandle = OpenDevice();
+        FileHandle secondHandle = OpenDevice(kOtherGuid);
+        EXPECT_EQ(DeviceMac(firstHandle), c.firstAddress);
+        EXPECT_EQ(DeviceMac(secondHandle), c.secondAddress);
+        EXPECT_EQ(machine().Close(firstHandle), STATUS_SUCCESS);
+        machine().HaltAdapter(first);
+        // The adapter that is left keeps its address, also for the handle opened before the halt.
+        EXPECT_EQ(QueryMac(second), c.secondAddress);
+        EXPECT_EQ(DeviceMac(secondHandle), c.secondAddress);
+        EXPECT_EQ(machine().Close(secondHandle), STATUS_SUCCESS);
+        machine().HaltAdapter(second);
     }
 }
 
@@ -288,7 +348,7 @@
             EXPECT_EQ(DevicesNamed(name), 1u);
             // The first eight digits, DEADBEEF, come back in the address, which shows that the
             // fallback read the right text and not merely some text with a brace.
-            EXPECT_EQ(QueryMac(id), Bytes({0x00, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}));
+            ExpectAddress(id, {0x00, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}, name);
             machine().HaltAdapter(id);
         } else {
             ExpectNothingLeft(id, before);
